Several threads can use the same CMorvic at once: the authentication client is handed out as shared ownership, and both the configuration requests and the p2p request run on it. Nothing in http_exchange keeps two exchanges on one connection apart, so one caller can send another's request or read part of another's reply. Exchanges on the same connection should run one after another, in the order they arrive, so a caller may now wait for earlier ones. Different connections must not delay each other, and closing a connection must still end a blocked exchange at once.

http_exchange is a sequence of calls on one CMorvic. It prepares the request with FormatRequestHeader, sends it, reads the status and Content-Length, and then calls SelectRcv until the body is complete. All of these calls work on state held inside the CMorvic object: one prepared request, one last response, one position in the body. The sequence is only correct if no other thread touches the same object between its first and last step, and nothing in the function ensures that.

Sharing is a normal case here. auth_socket returns a copy of g_auth, and g_auth_mutex protects only the copying of that pointer, as the comment there says. The configuration code and the p2p code both take the client from auth_socket and run exchanges on it. Login also publishes its new client through set_auth_socket before it authenticates on it, so another thread can pick that client up early. I do not know whether some callers hold a lock of their own; that still has to be checked, but two separate modules are unlikely to share one.

The simplest bad interleaving is at the start. Thread A prepares the object "/a", and before A sends it, thread B prepares "/b" on the same CMorvic. SendRequest sends whatever is prepared, so A sends "/b" and takes its reply as the answer to "/a". The failure field stays at none, so A has no way to notice.

The body loop has a worse variant. Suppose A's reply has a Content-Length of 1500 and A has read a first chunk of 1024 bytes, so 476 bytes are still missing. B now sends its request, and by its contract CMorvic first skips the unread rest of the previous body. A's next SelectRcv then reads from B's reply. If that reply is 600 bytes long and arrives in a single call, A appends 476 of those bytes and returns 1500 bytes without a failure, although the end belongs to another document. B finds its own body already consumed.

With exchanges taking turns, the same timing gives a different result. B waits before FormatRequestHeader while A reads its 1024 bytes and then its own remaining 476. A returns its complete body, and only then does B prepare and send its request and read its own 600 bytes. B pays for this with a longer wait, which is the one thing callers can notice.

The lock has to be per connection. A single mutex around all exchanges would be shorter, but a slow reply on one user's connection would then hold up audio or negotiation requests on every other connection. Holding g_auth_mutex during an exchange would be wrong for the same reason, and it would also block auth_socket and set_auth_socket for the length of a network call, which the present code deliberately avoids.

The natural home for a per-connection mutex would be CMorvic itself or a wrapper around it. CMorvic belongs to another library, though, and http_exchange takes a plain CMorvic reference that need not come from make_http. A subclass created in make_http would therefore cover only some callers. I prefer to keep the bookkeeping beside g_auth and identify a connection by its address, which works for any CMorvic passed in.

The bookkeeping is a vector of the exchanges that are running or waiting, in arrival order. An ExchangeTurn adds itself at the end and waits until it is the first entry for its connection. Its destructor removes the entry and wakes the waiters. This gives arrival order without ticket numbers, and it leaves no entry behind for a connection that is no longer in use, so a later CMorvic at the same address starts clean. The vector holds one entry per concurrent exchange, so a linear search is enough.

The turn begins after the URL check and before FormatRequestHeader. A bad URL is still refused at once without waiting, because that check does not touch the connection. From there the turn has to last until the function returns, since the status, the header field and the body all come from the last response. As a local object it is released on every return path and also if an exception leaves the function.

close_http must stay outside this scheme. Its CloseSocket call is what ends an exchange blocked on another thread, so if it waited for a turn, it would wait for the very exchange it is meant to interrupt. It keeps calling CloseSocket directly, and I want a comment there, because adding a turn would look like a harmless tidy-up to a later reader.

Closing also settles what happens to the waiters. When set_auth_socket replaces the client, the old one is closed, the blocked exchange returns, and the next waiter gets its turn on a closed object. CMorvic serves no further request after CloseSocket, so that waiter returns one of the existing failures and the queue drains. The caller's reference keeps the CMorvic alive in the meantime, provided the caller holds its shared pointer through the call, as users of auth_socket do.

Deadlock is not a concern inside the function. A thread holds one turn at most, because nothing between FormatRequestHeader and the return calls back into http_exchange, and the queue's mutex is held only while the vector is searched or changed, never during a network call. The wait itself has no limit of its own. It lasts as long as the earlier exchanges on that connection, whose individual waits are bounded by CMorvic's receive time-out.

A test should run two threads against a local server on one CMorvic, with replies of different content and lengths such as 1500 and 600 bytes, and check that each thread gets exactly its own body. A second case should hold back the reply on one connection and check that an exchange on another connection still completes. A third should call close_http while one exchange is blocked and another is waiting, and check that both return with a failure. The algorithm header is needed for the queue search, and it also properly covers the std::min already used when appending to the body.

@@ -4,10 +4,14 @@
  * first. It then sends the request, keeps the status and reads exactly Content-Length bytes of
  * body within fixed bounds. http_request builds the URL and reuses the already open connection.
  * One process-wide authentication client is kept behind a mutex and handed out as shared
- * ownership.
+ * ownership. Exchanges on the same client take turns in the order they arrive, each from its
+ * request header to its last body byte. Exchanges on different clients run side by side, and
+ * closing a client does not wait for a turn.
  */
 #include "control/http.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -24,6 +28,47 @@
 // request still uses it.
 std::shared_ptr<CMorvic> g_auth;
 
+class ExchangeTurn;
+
+// Guards g_turns only; it is never held during a network call.
+std::mutex g_turns_mutex;
+std::condition_variable g_turns_changed;
+// The exchanges running or waiting on any connection, in the order they arrived. The first entry
+// for a connection is the one that may use it.
+std::vector<const ExchangeTurn*> g_turns;
+
+// The right to run one exchange on a connection. The constructor waits until every earlier
+// exchange on the same connection is over; the destructor lets the next one start.
+class ExchangeTurn {
+ public:
+  explicit ExchangeTurn(const CMorvic& conn) : conn_(&conn) {
+    std::unique_lock lock(g_turns_mutex);
+    g_turns.push_back(this);
+    g_turns_changed.wait(lock, [this] { return is_first(); });
+  }
+  ~ExchangeTurn() {
+    {
+      std::lock_guard lock(g_turns_mutex);
+      std::erase(g_turns, this);
+    }
+    // All waiters share one condition, so each of them has to look whether it is next.
+    g_turns_changed.notify_all();
+  }
+  ExchangeTurn(const ExchangeTurn&) = delete;
+  ExchangeTurn& operator=(const ExchangeTurn&) = delete;
+
+ private:
+  // Called with g_turns_mutex held and this turn in g_turns, so the search always finds an entry.
+  bool is_first() const {
+    const auto first =
+        std::find_if(g_turns.begin(), g_turns.end(),
+                     [this](const ExchangeTurn* turn) { return turn->conn_ == conn_; });
+    return *first == this;
+  }
+
+  const CMorvic* conn_;
+};
+
 }  // namespace
 
 HttpResult http_exchange(CMorvic& conn, const std::wstring& url, const NewConnection* open,
@@ -34,6 +79,9 @@
     r.failure = HttpFailure::bad_url;
     return r;
   }
+  // The prepared request, the last response and the position in its body all live in conn, so the
+  // turn is kept until this function returns. A bad URL was refused above without waiting.
+  const ExchangeTurn turn(conn);
   long length = 0;
   if (!conn.FormatRequestHeader(parts->host.data(), parts->object.data(), length, nullptr, nullptr,
                                 0, 0, 0)) {
@@ -74,6 +122,8 @@
     r.failure = HttpFailure::length;
     return r;
   }
+  // This exchange still has its turn, so no other request can be sent on conn between two chunks
+  // and every chunk belongs to the response whose length was checked.
   char chunk[1024];
   while (body.size() < total) {
     const int n = conn.SelectRcv(chunk, static_cast<int>(sizeof chunk));
@@ -96,6 +146,8 @@
   return http_exchange(conn, format_url(server, port, action_query), nullptr, 0, check);
 }
 
+// Takes no turn: closing is what ends an exchange blocked on another thread, so it must not wait
+// for that exchange.
 void close_http(CMorvic* conn) {
   if (conn) conn->CloseSocket();
 }
@@ -109,7 +161,8 @@
 }
 
 std::shared_ptr<CMorvic> auth_socket() {
-  // The lock covers only the copy of the pointer, never a network call.
+  // The lock covers only the copy of the pointer, never a network call. Callers that hold the same
+  // client at the same time are kept apart by the turns in http_exchange.
   std::lock_guard lock(g_auth_mutex);
   return g_auth;
 }
@@ -121,7 +174,8 @@
     old = std::exchange(g_auth, std::move(conn));
   }
   // The old client is closed after the lock is released, so a slow close never blocks readers of
-  // auth_socket.
+  // auth_socket. An exchange blocked on the old client returns, and those waiting for a turn on it
+  // then fail one after another, because a closed client serves no further request.
   close_http(old.get());
 }
 
